The new-installation dialog says that the program folder has no database yet, and asks for a company name and an administrator password. When a usable database is already there, for example after an attempt that failed late, it is kept and those entries are silently ignored, so the person leaves believing in a password that was never set. The dialog should describe what the folder really holds, ask for these entries unless a usable database will be kept, and stay accurate after a failed attempt. An unusable database file should be announced up front.

The introduction label is built with one fixed sentence: there is no database in the program folder, fill in the company name, set the initial password, press 确定. Nothing in the constructor asks whether that is true. `create()` compares the two password boxes, copies the entries into `InstallationOptions` and calls `data::createInstallation`. That function keeps a usable database that is already in the folder and then does not use the company name or the password from the options. So the dialog makes a promise that the data layer deliberately does not keep.

Suppose the folder holds a usable database whose administrator password is "old", and the person types "abc" twice. With the present lines the boxes match, `createInstallation` adds what is missing, `create()` returns true and the dialog closes as accepted. The password is still "old", and nobody has said so. If the person types "abc" and "abd" instead, the mismatch warning stops them over two values that would have been ignored anyway. With the new lines the boxes are hidden in this folder, the introduction says that the database and its password stay, and the comparison is skipped.

The same trap can open while the dialog is on screen. The database is moved into place whole, and the installation mark is written last, so a later step can fail when the database already exists. The catch block shows the message and returns false, and the dialog stays open. A person who then changes the password and presses 确定 again changes nothing, because the first entry is already in the database. Looking at the folder once in the constructor is therefore not enough; the dialog has to look again after a failure.

`data::databaseState` already answers the question, and its four values match the cases `createInstallation` distinguishes. I prefer it to testing for the database file myself, since a file may exist and be empty or unreadable. I put the check and its effect on the dialog in one file-local function, `showDatabaseState`, which sets the introduction, shows or hides the boxes, and returns whether the database is kept. The constructor and `create()` both use it, so the text and the boxes cannot disagree. It finds the two widgets by object name, which keeps the class declaration as it is.

I considered a notice after a successful `create()` saying that the entries were not used. That tells the person too late, after they have chosen a password, and it adds a message box to a path that has none today. Disabling the boxes is also weaker than hiding them: the company box is prefilled with 本公司, and a greyed-out 本公司 would look like the name stored in the database. For hiding, the form layout goes into a plain widget with zero margins, so that labels and boxes disappear together.

`Missing` and `Empty` share the present introduction, because in both cases a new database is built from the entries. `Unusable` gets its own text: the file cannot be used, it will not be overwritten, and it has to be moved away first. The boxes stay visible there, since they are needed as soon as the file is gone. I leave 确定 enabled as well. Pressing it too early still reaches the refusal from `createInstallation`, and pressing it after moving the file simply works.

Hiding the boxes creates one new risk. If the kept database disappears between opening the dialog and pressing 确定, `create()` would go on with password boxes the person never saw, and would make a database with an empty administrator password. So when the boxes are hidden, `create()` looks at the folder again. If the database is no longer usable, it brings the boxes back with the matching introduction, focuses the password box and returns false before anything is written. The changed text and the reappearing boxes explain why the dialog is still open.

Two Qt details need care. A hidden password box should not receive the initial focus, so the constructor focuses 确定 when the database is kept. `isHidden()` is the right query for the container rather than `isVisible()`, because `create()` is public and may be called on a dialog that was never shown, where every child reports itself as not visible. A visible dialog also calls `adjustSize()` after the switch, so that hiding the form leaves no empty band.

For a folder without a database, the introduction, the mismatch warning and the rule that two empty passwords match stay as they are. The comment on the 确定 connection says that a failure leaves the boxes as typed; that needs a qualification, since they may now be hidden. I rely on `databaseState` reporting an unreadable file as `Unusable` rather than throwing, which is what its declaration says; it is worth checking, because the constructor now calls it.

Tests should pin down the following. With a missing database, the container is not hidden and mismatched entries still warn. With a usable one, the container is hidden, `create()` succeeds and the old password still works. With an unusable one, the boxes stay, the introduction differs and `create()` returns false with the critical message. Two transitions matter too: a failure after the database is in place hides the boxes, and removing a kept database before `create()` returns false and shows them again.

@@ -3,6 +3,8 @@
  * types a company name and the administrator's password twice, and 确定 runs create. The dialog
  * closes as accepted only when create succeeds, and otherwise stays open for correction. The
  * folder is always data::programFolder(); it is shown for information and cannot be edited.
+ * When the folder already holds a usable database, createInstallation keeps it with its own
+ * company name and password, so the dialog says so and hides the boxes.
  */
 #include "shell/ui/dlgNewInstallation.h"
 
@@ -20,14 +22,47 @@
 
 namespace pelora::shell {
 
+namespace {
+
+// Fits the introduction and the boxes to what the program folder holds now. True when a usable
+// database is there: it will be kept, and the boxes are hidden because they would not be used.
+bool showDatabaseState(QDialog *dialog)
+{
+    const data::DatabaseState state = data::databaseState(data::programFolder());
+    QString text;
+    switch (state) {
+    case data::DatabaseState::Missing:
+    case data::DatabaseState::Empty:
+        text = QStringLiteral("程序文件夹中还没有数据库。请填写公司名称，并为“系统管理员”设定初始密码，"
+                              "然后按“确定”建立新的数据库。");
+        break;
+    case data::DatabaseState::Usable:
+        text = QStringLiteral("程序文件夹中已有可用的数据库，但安装尚未完成。按“确定”将保留该数据库并补齐其余文件，"
+                              "公司名称和“系统管理员”的密码保持不变。");
+        break;
+    case data::DatabaseState::Unusable:
+        // The boxes stay: they are needed once the file has been moved away.
+        text = QStringLiteral("程序文件夹中已有数据库文件，但无法使用，程序不会覆盖它。请先将该文件移走，"
+                              "再填写公司名称和“系统管理员”的初始密码，然后按“确定”。");
+        break;
+    }
+    const bool kept = state == data::DatabaseState::Usable;
+    dialog->findChild<QLabel *>(QStringLiteral("lblIntro"))->setText(text);
+    dialog->findChild<QWidget *>(QStringLiteral("fraEntries"))->setHidden(kept);
+    if (dialog->isVisible())
+        dialog->adjustSize();
+    return kept;
+}
+
+} // namespace
+
 dlgNewInstallation::dlgNewInstallation(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("dlgNewInstallation"));
     setWindowTitle(QStringLiteral("建立新的安装"));
     auto *layout = new QVBoxLayout(this);
-    auto *intro = new QLabel(QStringLiteral("程序文件夹中还没有数据库。请填写公司名称，并为“系统管理员”设定初始密码，"
-                                            "然后按“确定”建立新的数据库。"),
-                             this);
+    auto *intro = new QLabel(this); // its text comes from showDatabaseState
+    intro->setObjectName(QStringLiteral("lblIntro"));
     intro->setWordWrap(true);
     layout->addWidget(intro);
     folder_ = new QLabel(QStringLiteral("程序文件夹：") + QDir::toNativeSeparators(data::programFolder()), this);
@@ -47,7 +82,12 @@
     form->addRow(QStringLiteral("公司名称:"), company_);
     form->addRow(QStringLiteral("管理员密码:"), password_);
     form->addRow(QStringLiteral("再输入一次:"), confirm_);
-    layout->addLayout(form);
+    // The form has a widget of its own so that labels and boxes can be hidden together.
+    auto *entries = new QWidget(this);
+    entries->setObjectName(QStringLiteral("fraEntries"));
+    form->setContentsMargins(0, 0, 0, 0);
+    entries->setLayout(form);
+    layout->addWidget(entries);
 
     auto *buttons = new QDialogButtonBox(this);
     auto *ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
@@ -55,7 +95,7 @@
     auto *cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     // 确定 is not wired straight to accept, so a mismatch or a failed creation leaves the dialog
-    // open with the boxes as typed.
+    // open with the boxes as typed (hidden when a usable database is there by then).
     connect(ok, &QPushButton::clicked, this, [this] {
         if (create())
             accept();
@@ -63,14 +103,24 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(buttons);
     setFixedWidth(460);
-    password_->setFocus();
+    if (showDatabaseState(this))
+        ok->setFocus();
+    else
+        password_->setFocus();
 }
 
 bool dlgNewInstallation::create()
 {
+    // Hidden boxes are right only while the database to keep is still there. When it is gone, a
+    // new one would get a password nobody chose, so the boxes come back first.
+    const bool kept = findChild<QWidget *>(QStringLiteral("fraEntries"))->isHidden();
+    if (kept && !showDatabaseState(this)) {
+        password_->setFocus();
+        return false;
+    }
     // Mismatched entries stop here before anything is written, and the confirm box is selected so
     // the second entry can be typed again at once. Two empty boxes match and go through.
-    if (password_->text() != confirm_->text()) {
+    if (!kept && password_->text() != confirm_->text()) {
         say(QStringLiteral("两次输入的密码不一致，请重新输入。"), windowTitle(), Icon::Warning);
         confirm_->selectAll();
         confirm_->setFocus();
@@ -86,6 +136,8 @@
         data::createInstallation(o);
     } catch (const data::InstallationError &e) {
         say(e.message(), windowTitle(), Icon::Critical);
+        // The database may have been made before the failure; then the boxes no longer count.
+        showDatabaseState(this);
         return false;
     }
     return true;
